Most of the collection tool tests run only on a collection document, although a portfolio works on its collection's connection and has a list and a selection of its own. Only the rotation test opens a portfolio, with set-up written out inside it. The tests should also pin down that collection information edited from a portfolio reaches the collection's rows, that a word count started in a portfolio counts the portfolio's own record plus the collection's keywords, and that showing only selected records in the collection leaves an open portfolio's list alone. The existing checks stay.

A portfolio document works on its master's connection through GetRootDatabase, but it has its own main record set and its own m_selection. Each tool therefore has to get two things right in a portfolio: which document's list and selection it reads, and which database it writes to. On a plain collection document the two answers coincide, so a mistake in either one goes unnoticed.

In the present tests the fixture's Select always works on m_doc, and the checks on show selected only, word count and collection information all end after runs on m_doc. RotationReachesTheCollectionsOtherOpenDocuments is the place where a portfolio does appear. It builds one by hand with an insert into KesFols, an insert into KesP2ID, a call to Open with MakePortfolioPath, and an assertion on IsPortfolio.

Three more tests need the same set-up, so I move it into the fixture as OpenPortfolio, which takes the identifiers of the records the portfolio holds. It numbers SEQNO from 0 in the order given. For {2, 3} it writes the rows (2, 1, 0, 0) and (3, 1, 1, 0), the same rows the rotation test inserts now, only in two statements. The result is null when the document does not open or is not a portfolio, so the ASSERT_TRUE in each test still covers both conditions. The name "Best" and PID 1 stay fixed because each of these tests needs just one portfolio.

Select gets a second form that takes the document, and the present form calls it with m_doc. I prefer this to a defaulted last parameter, because a call such as Select(portfolio, {1}, 1) shows at its start whose list the positions belong to. Existing calls keep their meaning, since the two forms differ in their number of arguments.

An alternative is to run the whole suite a second time on a portfolio, as another test parameter. That fits badly: the expected positions and identifiers would differ in almost every test, and some of the checks are about the collection itself. One short section at the end of each affected test states the portfolio's behaviour directly and leaves the checks before it as they are.

For the word count, the portfolio holds records 2 and 3, and record 3 gets the text "Rocks, surf and foam". Position 1 is record 3 in the portfolio but record 2 in the collection. Counting the portfolio's record gives 4 words in the Field1 line, 0 in the Description line and a total of 4. If the command took position 1 from the collection's list instead, it would reach record 2, whose only words are the 3 of its description, and the report would differ in the total and in both of those lines. The 2 master keywords belong to the collection, and the expected report still contains them.

I select position 1 and also make it current. The header describes SelectedPositions as falling back to the current record when there is no selection, so both routes lead to the same single record. The portfolio has no list window set up through ActivateListWindow, and I do not want this check to depend on whether that matters for its selection. A selection of several records in a portfolio would raise that question, so I leave it out.

For collection information, the stored text before the new section is "Holidays\nby the sea" and the stored name is newName. The run from the portfolio has to show exactly these two and then write "Only the sea". The test keeps the earlier text in storedInfo, because the scripted dialog reads newInfo by reference and its value changes before the call. InfoText queries through m_doc, so the check reads the row from the collection's side. The name must still be the one stored before, since the dialog returns it unchanged.

Show selected only is checked from the other direction: the collection narrows its list while a portfolio is open. After the existing checks the collection shows records 3, 4, 5 and 8, so I call ClearSearch first, and positions 0 and 1 are then records 1 and 2. The portfolio holds records 4 and 9, neither of which stays in the collection's list. If narrowing the collection reached the portfolio, its list would come out empty, whereas the expected list is still {4, 9}. I place this after the hint count, so that opening another document cannot affect the count of HINT_RELOAD_ALL.

The identifiers are in ascending order in every portfolio I open. Sequence order and identifier order then agree, so these tests make no claim about how a portfolio sorts its records, which is a separate matter. Each section closes its portfolio with OnCloseDocument, and the new checks run on both engines because they sit inside tests that are already parameterised. What still has to be confirmed by running them is that opening a portfolio raises no message box, since the collection information test ends by requiring that m_boxes is empty. That is probably so, because an ordinary opening has nothing to report.

@@ -97,12 +97,25 @@
         EXPECT_GT(id, 0) << m_doc->m_strAddError.toStdString();
         return id;
     }
-    void Select(std::initializer_list<int> positions, int current)
-    {
-        m_doc->m_selection.RemoveAll(false);
+    void Select(std::initializer_list<int> positions, int current) { Select(m_doc, positions, current); }
+    // The same in the list of another document, such as a portfolio.
+    static void Select(CKesDoc* doc, std::initializer_list<int> positions, int current)
+    {
+        doc->m_selection.RemoveAll(false);
         for (const int p : positions)
-            m_doc->m_selection.AddRange(p, p);
-        m_doc->m_selection.m_nCurrent = current;
+            doc->m_selection.AddRange(p, p);
+        doc->m_selection.m_nCurrent = current;
+    }
+    // Makes the collection's portfolio "Best" of these records, in this order, and opens it;
+    // null when it does not open as a portfolio. The test closes it.
+    CKesDoc* OpenPortfolio(std::initializer_list<std::int32_t> ids)
+    {
+        Exec(m_doc, QStringLiteral("INSERT INTO KesFols (PID, PORTFOLIO) VALUES (1, 'Best')"));
+        int place = 0;
+        for (const std::int32_t id : ids)
+            Exec(m_doc, QStringLiteral("INSERT INTO KesP2ID (ID, PID, SEQNO, RFE) VALUES (%1, 1, %2, 0)").arg(id).arg(place++));
+        CKesDoc* portfolio = Open(CKesDoc::MakePortfolioPath(m_doc->GetPathName(), QStringLiteral("Best")));
+        return portfolio && portfolio->IsPortfolio() ? portfolio : nullptr;
     }
     fw::CmdUI Update(unsigned id)
     {
@@ -276,10 +289,8 @@
 TEST_P(KesDocToolsTest, RotationReachesTheCollectionsOtherOpenDocuments)
 {
     Records(3);
-    Exec(m_doc, QStringLiteral("INSERT INTO KesFols (PID, PORTFOLIO) VALUES (1, 'Best')"));
-    Exec(m_doc, QStringLiteral("INSERT INTO KesP2ID (ID, PID, SEQNO, RFE) VALUES (2, 1, 0, 0), (3, 1, 1, 0)"));
-    CKesDoc* portfolio = Open(CKesDoc::MakePortfolioPath(m_doc->GetPathName(), QStringLiteral("Best")));
-    ASSERT_TRUE(portfolio && portfolio->IsPortfolio());
+    CKesDoc* portfolio = OpenPortfolio({2, 3});
+    ASSERT_TRUE(portfolio);
     // Both sets have read their rows before the change.
     EXPECT_EQ(portfolio->m_mainSet.GetRotation(2), 0);
     EXPECT_EQ(m_doc->m_mainSet.GetRotation(3), 0);
@@ -314,6 +325,16 @@
     EXPECT_EQ(m_doc->m_selection.Count(), 0);
     EXPECT_EQ(m_doc->m_selection.m_nCurrent, 0);
     EXPECT_EQ(HintCount(HINT_RELOAD_ALL), 1);
+
+    // An open portfolio of the collection goes on showing all of its own records.
+    CKesDoc* portfolio = OpenPortfolio({4, 9});
+    ASSERT_TRUE(portfolio);
+    m_doc->m_mainSet.ClearSearch();
+    Select({0, 1}, 0);
+    m_doc->OnShowSelectedOnly();
+    EXPECT_EQ(m_doc->m_mainSet.m_visibleList.Values(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(portfolio->m_mainSet.m_visibleList.Values(), (std::vector<std::int32_t>{4, 9}));
+    portfolio->OnCloseDocument();
 }
 
 // The report counts text fields by label and the long texts, then the master keywords.
@@ -359,6 +380,21 @@
     ASSERT_EQ(reports.size(), 2);
     EXPECT_EQ(reports[0], QStringLiteral("0 words in selected records\r\n\r\n    0 words in Description fields\r\n\r\n"
                                          "    2 words in Master Keyword List"));
+
+    // From a portfolio: the record at its own position, and the collection's keywords. Record 2,
+    // at that position in the collection, has only the 3 words of its description.
+    reports.clear();
+    Exec(m_doc, QStringLiteral("UPDATE KesData SET Field1 = 'Rocks, surf and foam' WHERE ID = 3"));
+    ASSERT_TRUE(m_doc->m_mainSet.Open());
+    CKesDoc* portfolio = OpenPortfolio({2, 3});
+    ASSERT_TRUE(portfolio);
+    Select(portfolio, {1}, 1);  // record 3
+    portfolio->CountWords();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0], QStringLiteral("4 words in selected records\r\n\r\n    4 words in %1 fields\r\n"
+                                         "    0 words in Description fields\r\n\r\n"
+                                         "    2 words in Master Keyword List").arg(label1));
+    portfolio->OnCloseDocument();
 }
 
 // The collection information dialog shows the stored texts and writes back only what changed;
@@ -387,6 +423,20 @@
     EXPECT_EQ(shown[1].first, newInfo);
     EXPECT_EQ(InfoText(KIND_COLLECTION_NAME), newName);
     EXPECT_EQ(InfoText(KIND_COLLECTION_INFO), newInfo);
+
+    // From a portfolio: the collection's texts are shown, and its rows are written.
+    Records(2);
+    CKesDoc* portfolio = OpenPortfolio({2});
+    ASSERT_TRUE(portfolio);
+    const QString storedInfo = newInfo;
+    newInfo = QStringLiteral("Only the sea");
+    portfolio->OnCollectionInfo();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].first, storedInfo);
+    EXPECT_EQ(shown[2].second, newName);
+    EXPECT_EQ(InfoText(KIND_COLLECTION_INFO), newInfo);
+    EXPECT_EQ(InfoText(KIND_COLLECTION_NAME), newName);
+    portfolio->OnCloseDocument();
     EXPECT_TRUE(m_boxes.empty()) << BoxTexts().join('\n').toStdString();
 }
 
